When no module is selected, the controller target still accepts block operations. A write is scheduled for module 0 and reported as accepted, a read is scheduled the same way, and a block cached under module 0 can be handed back as input. Module 0 means "no module", so such blocks belong to nothing in the system. Block output, scheduling and input without a selection should be refused, with the refused schedules logged. Selecting module 0 should fail, no block should count as existing for it, and the version descriptor should stay untouched when nothing is selected.

The block operations take their module from m_selectedModule, and that member holds 0 when nothing is selected. GetSelectedModuleVerDescriptor already treats 0 this way, because it ends with selected != 0. OutputBlock, ScheduleInputBlock and InputBlock do not: they pass m_selectedModule straight to the block cache. The cache keys its items by module, block and sub-block, so 0 is as good a key to it as any real module number.

The write is the worst case. Suppose nothing is selected and a caller outputs block 5, sub-block 1, with 100 bytes. FitsTheCache accepts the length, ScheduleWrite receives module 0, and OutputBlock returns true. The caller believes that the write is on its way to a module, although none was named. What the protocol does with a block for module 0 still has to be checked, but no answer there would make the true result correct.

With the new lines the same call passes the length check, reads the selection as 0 and is refused. OutputBlock returns false, nothing reaches the cache, and the log says that block 5 sub-block 1 has no module selected. If module 0x0012 is selected instead, the call still schedules the write with the same arguments as before and returns true.

ScheduleInputBlock has the same gap but returns void, so it cannot report the refusal. It already deals with an overlong block by logging it and scheduling nothing, and I follow that for a missing selection. The caller learns of it later, when InputBlock returns false. The present comment says that this happens because InputBlock finds no item. That explanation does not fit the new case, since InputBlock now refuses before it searches, so I reword the comment to cover both cases.

InputBlock needs its own check even though the two scheduling calls no longer put anything under module 0. The cache is a public member of the context, so an item could get there by another way. Today such an item would be found and treated as the selected module's block. I return false before the search and do not log it, because the neighbouring refusal for a block without an item is silent too. In the ordinary case, where module 0 has no items, the caller gets the same false as today.

BlockExistsToInput has to agree with that. It takes the module as a parameter and answers only from the cache, so for moduleId 0 it could say true for a block that InputBlock will now always refuse. Testing moduleId != 0 first removes that contradiction. For any other module the answer is still whether Find returns an item.

SelectModule is where the confusion can start. It accepts any id that FindCurrentModule finds, and module 0 has no special treatment there. If the current table ever holds an entry 0, SelectModule(0) stores 0 and returns true, so the caller is told that a module is selected while the member says that none is. After my change the block operations would then refuse everything that follows, which is a confusing way to learn of it. Refusing id 0 in SelectModule gives the answer at the right moment. It leaves the earlier selection standing, as the comment there already promises for a refused id.

GetSelectedModuleVerDescriptor returns false for a selection of 0, but with an entry 0 in the table it first copies that entry's versions into the caller's array. The comment even warns about this order. I move the test ahead of the copy, so a false result now always leaves the descriptor as the caller had it. The final return becomes a plain true, because a selection of 0 can no longer get that far.

I considered putting a single check into StartTransfer, but that is the wrong place. A module is probably selected after the transfer has started, and one transfer can address several modules in turn, so an empty selection at the start is legitimate. Refusing module 0 inside the cache would also work, but the cache only stores what it is told. The rule that 0 means no selection belongs to this class, and so does the message that names the operation.

The order of the two checks in the scheduling calls matters. I keep FitsTheCache first, so a block of 70000 bytes with nothing selected still produces the existing message about its length and no second one. Only a block that fits goes on to the selection check. Since m_selectedModule is atomic and can be read from another thread, I load it once into a local and use that value for both the check and the call. Otherwise a DeselectModule between two loads could still let 0 through to the cache.

The two scheduling calls share a small helper next to FitsTheCache, with the same shape: it takes the operation name, logs a refusal and returns a bool. InputBlock compares the value directly because it has nothing to log. I leave a nonzero selection whose module has since disappeared from the table alone. That is a different situation, and blocks already cached for such a module may still be useful to the caller.

Tests should first pin the refusals with nothing selected: OutputBlock returns false, and after both OutputBlock and ScheduleInputBlock the cache's ItemCount is unchanged. An item scheduled directly in the cache under module 0 should be neither returned by InputBlock nor reported by BlockExistsToInput. With an entry 0 in the current table, SelectModule(0) should return false and keep an earlier selection, and GetSelectedModuleVerDescriptor without a selection should leave a prefilled array unchanged. A last case should select a real module and confirm that its write and read are still scheduled under its own number.

@@ -26,6 +26,19 @@
                "KS_CommsThread::%s() - block %u sub-block %u of %u bytes is too long, refused\n",
                operation, static_cast<unsigned>(block), static_cast<unsigned>(subBlock),
                static_cast<unsigned>(length));
+    return false;
+}
+
+// Module 0 stands for no selection. A block scheduled under it would belong to no module of the
+// system, yet its caller would take it as on its way to the controller.
+bool HasSelection(const char* operation, std::uint16_t selected, std::uint16_t block,
+                  std::uint16_t subBlock) {
+    if (selected != 0) {
+        return true;
+    }
+    KS_LOG_MSG(kCommsThreadSource, KS_LogType::E,
+               "KS_CommsThread::%s() - block %u sub-block %u has no module selected, refused\n",
+               operation, static_cast<unsigned>(block), static_cast<unsigned>(subBlock));
     return false;
 }
 
@@ -125,12 +138,13 @@
 
 // Only the id decides: it must be among the context's current modules, while version, direction
 // and types are ignored. A refused id leaves the earlier selection standing, so later block
-// operations still address that module.
+// operations still address that module. Id 0 is refused even when the table has an entry for it:
+// stored as the selection, it would mean that nothing is selected.
 bool KS_CommsThread::SelectModule(std::uint16_t moduleId, std::uint16_t /*version*/,
                                   std::int32_t /*direction*/,
                                   const RANGE_LIST* /*compatibleTypes*/) {
     MOD_INFO info;
-    if (!Context().FindCurrentModule(moduleId, info)) {
+    if (moduleId == 0 || !Context().FindCurrentModule(moduleId, info)) {
         return false;
     }
     m_selectedModule = moduleId;
@@ -167,17 +181,17 @@
 }
 
 // Copies all of info.versions. An array parameter is only a pointer, so its bound is not enforced
-// and the caller must provide that many words. The result has to be checked before the descriptor
-// is used, since the copy comes before the test for a selection of 0.
+// and the caller must provide that many words. On false, with nothing selected or the selected
+// module no longer among the current ones, the descriptor keeps what the caller had in it.
 bool KS_CommsThread::GetSelectedModuleVerDescriptor(
     std::uint16_t descriptor[kVersionDescriptorWords]) {
     const std::uint16_t selected = m_selectedModule;
     MOD_INFO info;
-    if (!Context().FindCurrentModule(selected, info)) {
+    if (selected == 0 || !Context().FindCurrentModule(selected, info)) {
         return false;
     }
     std::copy(std::begin(info.versions), std::end(info.versions), descriptor);
-    return selected != 0;
+    return true;
 }
 
 bool KS_CommsThread::SetSelectedModuleVerDescriptor(
@@ -193,21 +207,31 @@
     if (!FitsTheCache("OutputBlock", block, subBlock, length)) {
         return false;
     }
+    // Loaded once, so that the module checked is the module the write is scheduled for.
+    const std::uint16_t selected = m_selectedModule;
+    if (!HasSelection("OutputBlock", selected, block, subBlock)) {
+        return false;
+    }
     Context().m_blockCache->ScheduleWrite(
-        m_selectedModule, block, subBlock, info.WriteCmd, info.ReadCmd, info.FormatType,
+        selected, block, subBlock, info.WriteCmd, info.ReadCmd, info.FormatType,
         static_cast<std::uint16_t>(length), data, entry.Verify, entry.Critical, entry.NoCache);
     return true;
 }
 
-// There is no result to return, so a block that is too long is only logged and never scheduled.
-// The caller notices it when InputBlock finds no item for it.
+// There is no result to return, so a block that is too long, or that comes while no module is
+// selected, is only logged and never scheduled. The caller notices it at InputBlock, which finds
+// no item for the long block and refuses any block without a selection.
 void KS_CommsThread::ScheduleInputBlock(std::uint16_t block, std::uint16_t subBlock,
                                         const BLOCK_INFO& info, const TRANSFER_ENTRY& entry,
                                         std::uint32_t length) {
     if (!FitsTheCache("ScheduleInputBlock", block, subBlock, length)) {
         return;
     }
-    Context().m_blockCache->ScheduleRead(m_selectedModule, block, subBlock, info.ReadCmd,
+    const std::uint16_t selected = m_selectedModule;
+    if (!HasSelection("ScheduleInputBlock", selected, block, subBlock)) {
+        return;
+    }
+    Context().m_blockCache->ScheduleRead(selected, block, subBlock, info.ReadCmd,
                                          info.FormatType, static_cast<std::uint16_t>(length),
                                          entry.Critical, entry.NoCache);
 }
@@ -220,8 +244,14 @@
                                 std::uint8_t* buffer, std::uint32_t bufferSize,
                                 std::uint32_t& length) {
     KS_CommsContext& context = Context();
+    // Without a selection there is no module whose block this could be, even if the cache holds
+    // an item under module 0. Like a missing item, this is refused without a log line.
+    const std::uint16_t selected = m_selectedModule;
+    if (selected == 0) {
+        return false;
+    }
     const std::shared_ptr<BlockCacheItem> item =
-        context.m_blockCache->Find(m_selectedModule, block, subBlock);
+        context.m_blockCache->Find(selected, block, subBlock);
     // A block that was never scheduled has no item and is not fetched here.
     if (item == nullptr) {
         return false;
@@ -260,10 +290,11 @@
 }
 
 // An item that is scheduled but still without data counts as existing, so InputBlock can fail
-// after a true answer here.
+// after a true answer here. Module 0 has no blocks to input, as InputBlock refuses them all.
 bool KS_CommsThread::BlockExistsToInput(std::uint16_t moduleId, std::uint16_t block,
                                         std::uint16_t subBlock) {
-    return Context().m_blockCache->Find(moduleId, block, subBlock) != nullptr;
+    return moduleId != 0 &&
+           Context().m_blockCache->Find(moduleId, block, subBlock) != nullptr;
 }
 
 void KS_CommsThread::BlockLeftUnread(std::uint16_t moduleId, std::uint16_t block,
